The overrides fuzz target checks what a long-prompt window charges while it is open only when the model has exactly one such window. If two overlap, nothing verifies that the last one listed wins. The choice of the window in force for ordinary requests is not checked at all. Both choices decide the price a user sees, so a mistake in either could go unnoticed. Please have the target check both for any number of windows, around the moments each window opens and closes, and for prompts at, just over and far beyond a window's threshold.

The gap is in the guard `longPrompts == 1` inside `checkLongPromptWindows`. The function counts the windows that have `minPromptTokens`, and it calls `pricing::forRequest` with a real moment only when that count is one. With two or more such windows, the stored prices of each window are still compared with the decoded entry, and the call with an empty `QDateTime` is still made. What a request pays while those windows are open is not examined.

The guard has an understandable reason. With a single long-prompt window, the expected answer at its start is simply `w.prices`. With several, another window listed later may be open at the same moment and win, so `w.prices` would be the wrong expectation. The header of the pricing rules states the general rule: the last long-prompt window that is open and whose threshold lies strictly below the prompt sets the prices, and otherwise the tier prices apply. That rule is short enough to write as an expectation, so the guard is not needed.

Take two long-prompt windows, both with threshold 200000, the first from 0100 to 0500 with an input price of 2 and the second from 0300 to 0600 with an input price of 3. At 03:00 a request of 200001 tokens should pay 3, because both windows are open and the second is listed later. Under the present lines `longPrompts` is 2, so a `forRequest` that returned the first window's 2 would pass. With the new check, `expectedAt` gives 3 at 03:00 and the mistake aborts. One second earlier only the first window is open, so the expectation there is 2.

There is a second gap even with one window. The present calls use `over`, which is the threshold plus one, and the threshold itself. Suppose the window's threshold is 200000 and a plain tier starts at 400000. A very long prompt satisfies both, and the documented rule gives it the window's prices, not those of the higher tier. At 200001 tokens the higher tier plays no part, so this precedence is never exercised. Adding the largest `qint64` as a prompt size covers it, and a size of 0 covers a request that no threshold can reach.

`pricing::windowInForce` needs the same treatment. It returns the last open window without a prompt-size condition, or null, and none of these checks calls it. Both questions have the same form, namely the last listed window that is open and passes some condition. I therefore write one helper, `lastOpen`, which searches the list from the back and takes the condition as a parameter. The in-force check passes "no prompt size", and `expectedAt` passes "threshold below the prompt".

`expectedAt` returns the prices held by the chosen `PriceWindow` instead of rebuilding them from the entry. This is sound because `checkLongPromptWindows` compares each long-prompt window's prices with `overlaid(expectedFor(p, over), timed[i]->prices)` before the request checks run. That comparison skips a threshold equal to the largest `qint64`, but such a window can never be chosen, since no prompt size lies above it. When no window applies, the expectation falls back to `expectedFor`, which is computed from the decoded entries.

The expectation does rely on `pricing::isOpen`, the same predicate that the pricing code probably uses. I considered writing a second version of the weekday and midnight rules here, but `checkWindows` already tests `isOpen` against each window's own start and end. What matters is the order. I call `checkWindows` first, so a window that fails to open at its start is reported as exactly that, and the later checks can build on it. It still runs for every model, including those with `variablePrice`.

The moments worth testing are the edges: one second before the start, the start, the last open second and the end. Between edges the set of open windows does not change, so sampling more times would add little. When two windows overlap, at least one of them opens or closes at a point where both are involved, so going through every window's edges reaches the overlap. At the end of one window another may be open, or the same window may open again on the next day. `lastOpen` asks `isOpen` at that moment, so neither case needs special handling.

Testing every prompt size of the pricing at every edge of every window would be more thorough, but the work would grow with the cube of the number of overrides, which is expensive in a fuzz target. Instead, each window contributes its four edges and at most four sizes: 0, the largest value, its threshold and the threshold plus one. The last is left out when the threshold is already the largest `qint64`, because the addition would overflow.

The start of a window and its length are now needed in two functions. The start is already computed twice in the same way, from Monday 17 August 2026 and the first listed weekday. I move it into `openingOf`, and the length calculation into `minutesOpen`, without changing the arithmetic. A window from 2200 to 0200 gives −1200 minutes, which becomes 240 once 1440 is added. Equal times give 0, which becomes 1440, and an end of 2400 counts as 1440 minutes from midnight.

No existing guarantee is lost when the guarded block goes. With one long-prompt window, `checkWindows` has established that it is open at its start, so `lastOpen` picks it for the threshold plus one, and the expectation is its own prices, as before. At exactly the threshold the strict comparison excludes it, and the expectation is the tier price for that size. `std::count_if` disappears with the block, but `lastOpen` uses `std::find_if`, so the `<algorithm>` include is still needed.

A useful corpus input would have two overlapping long-prompt windows, a tier above their thresholds and two overlapping windows without a prompt size. It should pass, since the expectations restate the documented rules. The failure text names the prompt size and the moment, which is enough to work out by hand which window should have won. The comments also have to follow: the one above `checkLongPromptWindows` must stop claiming the open-window behaviour, and the opening comment should mention which window wins.

@@ -4,7 +4,8 @@
 // mutations land in the pricing rules rather than in the document around them. Both decoders
 // must agree, the record must keep its promises, and the prices of a request must be the base
 // prices overridden, key by key, by every tier entry that applies, later entries winning; an
-// entry that also names a time of day is a window over the tier prices at its threshold.
+// entry that also names a time of day is a window over the tier prices at its threshold. As
+// windows open and close, the last one listed that is open and fits the request must win.
 
 #include "CatalogueChecks.h"
 #include "FuzzSupport.h"
@@ -44,6 +45,38 @@
     return prices;
 }
 
+// The start of the window on the first day it lists, in the week of Monday 17 August 2026.
+QDateTime openingOf(const PriceWindow& w) {
+    const QDate day = QDate(2026, 8, 17).addDays(w.days ? w.days->first() - 1 : 0);
+    return QDateTime(day, QTime(w.utcStart / 100, w.utcStart % 100), Qt::UTC);
+}
+
+// How long the window stays open once it has opened; equal times cover the whole day.
+qint64 minutesOpen(const PriceWindow& w) {
+    const qint64 minutes =
+        (w.utcEnd / 100 * 60 + w.utcEnd % 100) - (w.utcStart / 100 * 60 + w.utcStart % 100);
+    return minutes <= 0 ? minutes + 1440 : minutes;
+}
+
+// The last window listed that is open at `moment` and that `applies` accepts, or null.
+template <typename Applies>
+const PriceWindow* lastOpen(const AIModel& m, const QDateTime& moment, Applies applies) {
+    const auto it = std::find_if(
+        m.timeWindows.crbegin(), m.timeWindows.crend(),
+        [&](const PriceWindow& w) { return applies(w) && pricing::isOpen(w, moment); });
+    return it == m.timeWindows.crend() ? nullptr : &*it;
+}
+
+// The documented rule for a request made at `moment`: the last open window whose threshold
+// lies below the prompt, else the tiers.
+TokenPrices expectedAt(const ORPricing& p, const AIModel& m, qint64 promptTokens,
+                       const QDateTime& moment) {
+    const PriceWindow* window = lastOpen(m, moment, [promptTokens](const PriceWindow& w) {
+        return w.minPromptTokens && *w.minPromptTokens < promptTokens;
+    });
+    return window ? window->prices : expectedFor(p, promptTokens);
+}
+
 void checkTiers(const ORPricing& p, const AIModel& m) {
     QList<qint64> sizes{0, std::numeric_limits<qint64>::max()};
     for (const OROverride& entry : p.overrides) {
@@ -59,8 +92,8 @@
 }
 
 // Each time entry is one window in catalogue order; one that names a prompt size holds the
-// tier prices just over it with the entry's own over them, and prices only the requests over
-// that size while it is open.
+// tier prices just over it with the entry's own over them, and prices nothing when the time
+// of the request is not known.
 void checkLongPromptWindows(const ORPricing& p, const AIModel& m) {
     QList<const OROverride*> timed;
     for (const OROverride& entry : p.overrides)
@@ -77,36 +110,46 @@
                    QStringLiteral("window %1").arg(i));
         FUZZ_CHECK(pricing::forRequest(m, over, QDateTime()) == expectedFor(p, over),
                    QStringLiteral("no time, window %1").arg(i));
-        const QDate day = QDate(2026, 8, 17).addDays(w.days ? w.days->first() - 1 : 0);
-        const QDateTime start(day, QTime(w.utcStart / 100, w.utcStart % 100), Qt::UTC);
-        const auto longPrompts = std::count_if(
-            m.timeWindows.cbegin(), m.timeWindows.cend(),
-            [](const PriceWindow& other) { return other.minPromptTokens.has_value(); });
-        if (longPrompts == 1) {
-            FUZZ_CHECK(pricing::forRequest(m, over, start) == w.prices,
-                       QStringLiteral("window %1 open").arg(i));
-            FUZZ_CHECK(pricing::forRequest(m, *w.minPromptTokens, start) ==
-                           pricing::forPromptTokens(m, *w.minPromptTokens),
-                       QStringLiteral("window %1 at its threshold").arg(i));
-        }
     }
 }
 
 // Each window is open from its start, on a day it lists, until its end.
 void checkWindows(const AIModel& m) {
-    const QDate monday(2026, 8, 17);
     for (const PriceWindow& w : m.timeWindows) {
-        const QDate day = monday.addDays(w.days ? w.days->first() - 1 : 0);
-        const QDateTime start(day, QTime(w.utcStart / 100, w.utcStart % 100), Qt::UTC);
+        const QDateTime start = openingOf(w);
         FUZZ_CHECK(pricing::isOpen(w, start), pricing::hhmmText(w.utcStart));
-        const qint64 minutes =
-            (w.utcEnd / 100 * 60 + w.utcEnd % 100) - (w.utcStart / 100 * 60 + w.utcStart % 100);
-        const qint64 length = minutes <= 0 ? minutes + 1440 : minutes;
+        const qint64 length = minutesOpen(w);
         FUZZ_CHECK(pricing::isOpen(w, start.addSecs((length * 60) - 1)),
                    pricing::hhmmText(w.utcEnd));
         if (length < 1440)
             FUZZ_CHECK(!pricing::isOpen(w, start.addSecs(length * 60)),
                        pricing::hhmmText(w.utcEnd));
+    }
+}
+
+// On both sides of each window's start and end, the window in force is the last open one
+// without a prompt size, and a request pays what the last open window for its size says.
+void checkRequests(const ORPricing& p, const AIModel& m) {
+    for (const PriceWindow& w : m.timeWindows) {
+        QList<qint64> sizes{0, std::numeric_limits<qint64>::max()};
+        if (w.minPromptTokens) {
+            sizes.append(*w.minPromptTokens);
+            if (*w.minPromptTokens < std::numeric_limits<qint64>::max())
+                sizes.append(*w.minPromptTokens + 1);
+        }
+        const QDateTime start = openingOf(w);
+        const QDateTime end = start.addSecs(minutesOpen(w) * 60);
+        for (const QDateTime& moment : {start.addSecs(-1), start, end.addSecs(-1), end}) {
+            const PriceWindow* inForce = lastOpen(
+                m, moment, [](const PriceWindow& other) { return !other.minPromptTokens; });
+            FUZZ_CHECK(pricing::windowInForce(m, moment) == inForce,
+                       moment.toString(Qt::ISODate));
+            for (const qint64 n : sizes)
+                FUZZ_CHECK(pricing::forRequest(m, n, moment) == expectedAt(p, m, n, moment),
+                           QStringLiteral("%1 prompt tokens at %2")
+                               .arg(n)
+                               .arg(moment.toString(Qt::ISODate)));
+        }
     }
 }
 
@@ -123,10 +166,12 @@
     const ORModel& raw = decoded.value().first();
     const AIModel m = makeModel(raw, nullptr, false);
     fuzz::checkModel(m);
+    // First, because the checks of requests take isOpen at its word.
+    checkWindows(m);
     if (!m.variablePrice) {
         checkTiers(*raw.pricing, m);
         checkLongPromptWindows(*raw.pricing, m);
+        checkRequests(*raw.pricing, m);
     }
-    checkWindows(m);
     return 0;
 }
